Several e-mail tests check header fields by searching the whole mail for a text such as "To: …". Such a search can be met by Reply-To or by a body line, and it does not notice a doubled or misplaced field. Encoded sender and recipient names are compared only in raw form, so nothing shows that they read back as the intended name. The full mail on the wire, the long address lists and the subject, sender and recipient tests should check named fields and readable values, including a list with two encoded names. No present check may become weaker.

The header is the part of a call-out e-mail that the receiving side parses, yet several tests treat it as loose text. In the full-mail run the loop takes strings such as "To: Anna <anna@x>;;bert@x\r\n" and asks whether each one occurs somewhere in data. The long-list test does the same with "To: " followed by both joined lists.

The weakness is in the search itself. "To: " is also the tail of "Reply-To: ", so a mail that carries the recipient list under Reply-To and has no To field would satisfy the search. A body line with the same text would satisfy it too. A second From field with another value also goes unnoticed, because find only proves that one match exists.

The encoded names have a different gap. The sender and recipient tests compare the raw form, for example "=?iso-8859-1?Q?K=F6ln_Alarm?= <k@x>", with a hand-written expectation. That pins the bytes, but nothing confirms that the expectation decodes to the intended name. Only the long subject is decoded, by a loop written directly in that test, which the other two tests cannot use.

I therefore want two small tools at the top of the test code: one that takes the header apart by field, and one that decodes encoded words. ReceivedHeader reads lines up to the first empty one and splits each at its first ": ". A line that begins with a space is attached to the field before it. The body never enters Fields, so it cannot answer a question about the header.

Value returns the content of one named field and also expects that the name occurs exactly once. That covers a missing field and a doubled field without separate checks in each test. Names returns the field names in the order sent, so a single comparison in the full-mail run pins the whole set and its order. With an empty Cc the mail goes from To straight to Subject, and the recipient test shows Cc directly after To, so the expected order for a mail with a copy follows from the present checks.

Anchoring each search with a leading line break would be a smaller change, and the recipient test already does that. It would rule out the Reply-To match, but not a body line or a doubled field, and the first field has no line break before it. Comparing the entire data in the run is no better, since the time of sending and the locale's formats are part of it.

The long subject's loop becomes DecodedWord, which decodes exactly one encoded word. It keeps the limits of the present loop: at most 75 characters, the fixed start and the closing "?=", no space or question mark in the text, and only ASCII. The two ASSERT checks on the text become EXPECT checks, because a function that returns a string cannot use ASSERT. A violation still fails the test; it only no longer stops it at that point.

The subject test must keep one strict property: every folded line is one encoded word and nothing else. For that reason ReceivedHeader leaves folds in the value as CR LF and a space, and the test still cuts at exactly that sequence before it passes each line to DecodedWord. If the reader joined the lines silently, a wrong fold could pass. The same test also gains a check that the short subject, which the exact comparison already covers in raw form, reads back as m.Subject.

ShownValue handles values that mix encoded words with plain text, such as a name followed by an address. One detail matters here. A word whose text begins with an escaped letter contains "?=F6" right at the start, and this looks like the closing "?=". The search for the end therefore has to begin after the 15 characters of WordStart. If the end is missing, the function reports a failure and returns the value as it is.

Take the sender "K\xF6ln Alarm <k@x>". Under the present lines the test checks only that From, Reply-To and Return-Path carry "=?iso-8859-1?Q?K=F6ln_Alarm?= <k@x>". Under the new lines that check stays, and ShownValue also finds the word at position 0 and its end at position 27. It decodes "K=F6ln_Alarm" to "K\xF6ln Alarm", appends " <k@x>", and the result must equal the name as set. For the quoted sender with a comma, the expected reading has no quotes and a plain comma, because the raw form drops the quotes and writes =2C.

Now take a mail whose recipient list stands only under Reply-To. The present search for "To: " plus the list finds its match inside "Reply-To: " and passes. Under the new lines Value("To") counts zero fields of that name, so it reports a failure and returns an empty text, and the comparison with the list fails as well.

The recipient table has no case with two encoded names in one list, and that is the case in which a decoder must continue correctly after the first word. I add a list of two such names separated by a bare semicolon. Its raw expectation follows from the rule stated above the table: each piece is encoded on its own and the separators stay as written. The To and Cc values are then both read back.

The subject check in the full-mail run changes with the rest. It now takes the Subject value without the field name, so the offset of the time drops from 33 to 24, the length of "Urgent Alarm : North at ". The value stays undecoded there, because the test expects the plain form in the default locale. The comparisons of the date and the time remain as they are.

Nothing outside the tests is touched, and every expectation rests on a format that the present checks already establish. The checks that no Bcc and no blind address appear stay on the raw data, since in those cases a search over the whole mail is the stricter question.

@@ -33,6 +33,103 @@
     for (const MailRecipient& r : list)
         out.push_back((r.Blind ? "bcc " : "") + r.Address);
     return out;
+}
+
+// A mail's header taken apart by field, as the receiving side does it, so that a check on one
+// field cannot be met by another field or by the body.
+struct ReceivedHeader {
+    struct Field {
+        std::string Name;
+        std::string Value;  // folds stay in it as CR LF and a space
+    };
+    std::vector<Field> Fields;
+
+    // Reads up to the first empty line; a line starting with a space continues the field before it.
+    explicit ReceivedHeader(const std::string& data)
+    {
+        std::size_t at = 0;
+        while (true) {
+            const std::size_t end = data.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no empty line after the header: " << data;
+                return;
+            }
+            if (end == at)
+                return;
+            const std::string line = data.substr(at, end - at);
+            const std::size_t colon = line.find(": ");
+            if (line[0] == ' ' && !Fields.empty())
+                Fields.back().Value += "\r\n" + line;
+            else if (colon != std::string::npos)
+                Fields.push_back({line.substr(0, colon), line.substr(colon + 2)});
+            else
+                ADD_FAILURE() << "not a header field: " << line;
+            at = end + 2;
+        }
+    }
+    // In the order sent.
+    Strings Names() const
+    {
+        Strings names;
+        for (const Field& f : Fields)
+            names.push_back(f.Name);
+        return names;
+    }
+    // The field must be there exactly once.
+    std::string Value(const std::string& name) const
+    {
+        std::string value;
+        int found = 0;
+        for (const Field& f : Fields)
+            if (f.Name == name)
+                value = f.Value, ++found;
+        EXPECT_EQ(found, 1) << name;
+        return value;
+    }
+};
+
+const std::string WordStart = "=?iso-8859-1?Q?";
+
+// The characters that one encoded word stands for; the word must be whole and within its limits.
+std::string DecodedWord(const std::string& word)
+{
+    EXPECT_LE(word.size(), 75u) << word;
+    if (word.size() < WordStart.size() + 2 || !word.starts_with(WordStart) || !word.ends_with("?=")) {
+        ADD_FAILURE() << "not an encoded word: " << word;
+        return word;
+    }
+    const std::string q = word.substr(WordStart.size(), word.size() - WordStart.size() - 2);
+    EXPECT_EQ(q.find_first_of(" ?"), std::string::npos) << q;
+    std::string decoded;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_LT(static_cast<unsigned char>(q[i]), 128u);
+        if (q[i] == '_')
+            decoded += ' ';
+        else if (q[i] == '=')
+            decoded += static_cast<char>(std::stoi(q.substr(i + 1, 2), nullptr, 16)), i += 2;
+        else
+            decoded += q[i];
+    }
+    return decoded;
+}
+
+// A one-line header value as a mail program shows it: encoded words decoded, the rest as written.
+std::string ShownValue(const std::string& value)
+{
+    std::string shown;
+    std::size_t at = 0;
+    std::size_t begin;
+    while ((begin = value.find(WordStart, at)) != std::string::npos) {
+        // Sought behind WordStart: its last "?" before a text like "=F6ln" would look like the end.
+        const std::size_t end = value.find("?=", begin + WordStart.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without an end: " << value;
+            return value;
+        }
+        shown += value.substr(at, begin - at) + DecodedWord(value.substr(begin, end + 2 - begin));
+        at = end + 2;
+    }
+    return shown + value.substr(at);
 }
 
 TEST(EmailMessageTest, DestinationsAndRecipientList)
@@ -135,32 +232,17 @@
                            "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
                            "Content-Transfer-Encoding: 8bit\r\n\r\nT\xE9l\r\n");
 
+    EXPECT_EQ(ShownValue(ReceivedHeader(MailData(m)).Value("Subject")), m.Subject);
+
     // A long one is folded into words of at most 75 characters.
     m.Subject = EmailSubject(std::string(40, '\xC4') + "=?_", "12:00", "14.12.26");
-    const std::string data = MailData(m);
-    const std::size_t from = data.find("Subject: ") + 9;
-    // Everything from after "Subject: " up to the CR LF before "Date:", folded lines included.
-    const std::string folded = data.substr(from, data.find("\r\nDate:") - from);
+    const std::string folded = ReceivedHeader(MailData(m)).Value("Subject");
     std::string decoded;
     std::size_t at = 0;
     while (true) {
-        // Folded words are joined by CR LF and one space.
+        // Folded words are joined by CR LF and one space; each line is one word and nothing else.
         const std::size_t end = folded.find("\r\n ", at);
-        const std::string word = folded.substr(at, end == std::string::npos ? end : end - at);
-        EXPECT_LE(word.size(), 75u) << word;
-        ASSERT_TRUE(word.starts_with("=?iso-8859-1?Q?") && word.ends_with("?=")) << word;
-        // 15 is the length of "=?iso-8859-1?Q?"; 17 adds the two characters of "?=".
-        const std::string q = word.substr(15, word.size() - 17);
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            ASSERT_LT(static_cast<unsigned char>(q[i]), 128u);
-            ASSERT_EQ(q.find_first_of(" ?"), std::string::npos) << q;
-            if (q[i] == '_')
-                decoded += ' ';
-            else if (q[i] == '=')
-                decoded += static_cast<char>(std::stoi(q.substr(i + 1, 2), nullptr, 16)), i += 2;
-            else
-                decoded += q[i];
-        }
+        decoded += DecodedWord(folded.substr(at, end == std::string::npos ? end : end - at));
         if (end == std::string::npos)
             break;
         // Skips the three characters of the CR LF space fold.
@@ -179,11 +261,12 @@
     const struct {
         const char* own;
         const char* header;
+        const char* shown;  // what a mail program makes of the header
     } cases[] = {
-        {"Kestova <k@x>", "Kestova <k@x>"},
-        {"K\xF6ln Alarm <k@x>", "=?iso-8859-1?Q?K=F6ln_Alarm?= <k@x>"},
-        {"\"M\xFCller, Site\" <k@x>", "=?iso-8859-1?Q?M=FCller=2C_Site?= <k@x>"},
-        {"k\xF6@x", "k\xF6@x"},
+        {"Kestova <k@x>", "Kestova <k@x>", "Kestova <k@x>"},
+        {"K\xF6ln Alarm <k@x>", "=?iso-8859-1?Q?K=F6ln_Alarm?= <k@x>", "K\xF6ln Alarm <k@x>"},
+        {"\"M\xFCller, Site\" <k@x>", "=?iso-8859-1?Q?M=FCller=2C_Site?= <k@x>", "M\xFCller, Site <k@x>"},
+        {"k\xF6@x", "k\xF6@x", "k\xF6@x"},
     };
     for (const auto& c : cases) {
         MailMessage m;
@@ -193,6 +276,9 @@
         EXPECT_TRUE(MailData(m).starts_with("From: " + want + "\r\nReply-To: " + want + "\r\nReturn-Path: " + want
                                             + "\r\nTo: a@x\r\n"))
             << MailData(m);
+        const ReceivedHeader header(MailData(m));
+        for (const char* name : {"From", "Reply-To", "Return-Path"})
+            EXPECT_EQ(ShownValue(header.Value(name)), c.shown) << name;
     }
 }
 
@@ -203,11 +289,16 @@
     const struct {
         const char* list;
         const char* header;
+        const char* shown;  // what a mail program makes of the header
     } cases[] = {
-        {"Anna <anna@x>;;bert@x", "Anna <anna@x>;;bert@x"},
-        {"J\xF6rg <j@x>; bert@x", "=?iso-8859-1?Q?J=F6rg?= <j@x>; bert@x"},
-        {"a@x; \"M\xFCller, Site\" <m@x> ;", "a@x; =?iso-8859-1?Q?M=FCller=2C_Site?= <m@x> ;"},
-        {"j\xF6@x;Anna <anna@x>", "j\xF6@x;Anna <anna@x>"},
+        {"Anna <anna@x>;;bert@x", "Anna <anna@x>;;bert@x", "Anna <anna@x>;;bert@x"},
+        {"J\xF6rg <j@x>; bert@x", "=?iso-8859-1?Q?J=F6rg?= <j@x>; bert@x", "J\xF6rg <j@x>; bert@x"},
+        {"a@x; \"M\xFCller, Site\" <m@x> ;", "a@x; =?iso-8859-1?Q?M=FCller=2C_Site?= <m@x> ;",
+         "a@x; M\xFCller, Site <m@x> ;"},
+        {"j\xF6@x;Anna <anna@x>", "j\xF6@x;Anna <anna@x>", "j\xF6@x;Anna <anna@x>"},
+        // Two encoded names in one list.
+        {"Nord\xF6st <n@x>;B\xFCro <b@x>", "=?iso-8859-1?Q?Nord=F6st?= <n@x>;=?iso-8859-1?Q?B=FCro?= <b@x>",
+         "Nord\xF6st <n@x>;B\xFCro <b@x>"},
     };
     for (const auto& c : cases) {
         MailMessage m;
@@ -217,6 +308,9 @@
         const std::string data = MailData(m);
         const std::string want = c.header;
         EXPECT_NE(data.find("\r\nTo: " + want + "\r\nCc: " + want + "\r\n"), std::string::npos) << data;
+        const ReceivedHeader header(data);
+        for (const char* name : {"To", "Cc"})
+            EXPECT_EQ(ShownValue(header.Value(name)), c.shown) << name;
     }
 }
 
@@ -290,23 +384,25 @@
     EXPECT_EQ(Rcpts(mail), (Strings{"<anna@x>", "<bert@x>", "<help@x>", "<blind@x>"}));
     EXPECT_EQ(mail.Commands.back(), "QUIT");
     const std::string& data = mail.RawData;
-    for (const char* header : {"From: Kestova <kestova@x>\r\n", "Reply-To: Kestova <kestova@x>\r\n",
-                               "Return-Path: Kestova <kestova@x>\r\n", "To: Anna <anna@x>;;bert@x\r\n",
-                               "Cc: help@x\r\n", "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"})
-        EXPECT_NE(data.find(header), std::string::npos) << header;
+    const ReceivedHeader header(data);
+    // The whole header: no field missing, doubled or out of place.
+    EXPECT_EQ(header.Names(), (Strings{"From", "Reply-To", "Return-Path", "To", "Cc", "Subject", "Date",
+                                       "MIME-Version", "Content-Type", "Content-Transfer-Encoding"}));
+    for (const char* name : {"From", "Reply-To", "Return-Path"})
+        EXPECT_EQ(header.Value(name), "Kestova <kestova@x>") << name;
+    EXPECT_EQ(header.Value("To"), "Anna <anna@x>;;bert@x");
+    EXPECT_EQ(header.Value("Cc"), "help@x");
+    EXPECT_EQ(header.Value("Content-Type"), "text/plain; charset=\"iso-8859-1\"");
     EXPECT_EQ(data.find("Bcc"), std::string::npos);
     // The blind address gets a RCPT and nothing in the data.
     EXPECT_EQ(data.find("blind@x"), std::string::npos);
     const QLocale locale;
     const QDateTime now = clock.Now();
-    const std::size_t subject = data.find("Subject: ");
-    ASSERT_NE(subject, std::string::npos);
     // The time of sending, a few seconds into the run.
-    const QString shown = QString::fromStdString(data.substr(subject, data.find("\r\n", subject) - subject));
-    // 33 is the length of "Subject: Urgent Alarm : North at "; the time runs from there up to the
-    // "/".
-    const QString time = shown.mid(33, shown.indexOf('/') - 33);
-    EXPECT_TRUE(shown.startsWith("Subject: Urgent Alarm : North at ")) << shown.toStdString();
+    const QString shown = QString::fromStdString(header.Value("Subject"));
+    // 24 is the length of "Urgent Alarm : North at "; the time runs from there up to the "/".
+    const QString time = shown.mid(24, shown.indexOf('/') - 24);
+    EXPECT_TRUE(shown.startsWith("Urgent Alarm : North at ")) << shown.toStdString();
     // Date and time are checked against the default locale's short formats, since the expected
     // text depends on the locale.
     EXPECT_TRUE(shown.endsWith("/" + locale.toString(now.date(), QLocale::ShortFormat))) << shown.toStdString();
@@ -445,7 +541,7 @@
     expected.insert(expected.end(), {"<help@x>", "<blind@x>"});
     EXPECT_EQ(Rcpts(server.Sessions[0]), expected);
     // The To header joins both lists with ";", unshortened.
-    EXPECT_NE(server.Sessions[0].RawData.find("To: " + joined(anna) + ";" + joined(bert) + "\r\n"), std::string::npos);
+    EXPECT_EQ(ReceivedHeader(server.Sessions[0].RawData).Value("To"), joined(anna) + ";" + joined(bert));
 }
 
 TEST_F(SmtpEmailRunTest, LoginInTheServerSettingStaysOutOfLogAndGreeting)
